When a page sends its configuration properties to several ticked objects one after the other, the progress bar runs from start to end again for each object. On pages that read each object's values before sending, the read adds a further run. The user cannot tell how far the whole write has come. Such a write should show one run across all ticked objects, including those reads, without going back in between. Afterwards the bar should stand as the last read or send left it, as today. A write consisting of a single send should show its progress as it does now.

sendPerTarget loops over the targets and skips the null entries. For each remaining target it calls preReadTarget when the form is CpPerTargetWithPreRead, and then SendChangedCpItems with a list holding only that target. Both operations get the page itself as their form: the send takes `*this`, and the pre-read wraps `*this` in a RawValueSink. Every target is therefore a complete operation of its own as far as the page can tell.

INvForm carries progress through two members, SetStatusProgressRange and DisplayStatusProgress. SendChangedCpItems probably announces a range at its start and counts through it, and ReadCpItems probably does the same through the sink. Neither knows that more targets follow, so the bar starts over with each call. The loop knows the number of targets, so the remedy belongs there.

Take three ticked objects on a CpPerTarget page, and assume that each send announces the range 0 to 4 and counts 1, 2, 3, 4. Under the present lines the page receives that sequence three times. A bar at 2 of 4 may mean that one sixth of the work is done, or five sixths. With a pre-read the same three objects give six runs.

I put a form between the collection and the page. WholeWriteProgress implements INvForm, passes everything except progress straight to the page, and translates the two progress members. The write is divided into steps, where a step is the pre-read or the send of one target, and each step owns 100 units of the bar. The page sees one range, from 0 to the number of steps times 100.

In the example above the page now receives the range 0 to 300 once. The second target's value 2 of 4 becomes 100 + 50 = 150, which is half of the bar, and the third target's value 4 becomes 300. With two targets and a pre-read there are four steps and a range of 0 to 400, so a send to the first target that is half done shows 150.

One alternative is to hand all targets to SendChangedCpItems in a single call, since it accepts a list. That would give up what the loop is for: the pre-read directly before each target's send, the marks restored for each target, and the failed items collected target by target. Another alternative is to override the progress members in the page frame. That needs new state in the class, and ordinary reads would pass through it too, although they have only one operation to show.

The pre-read has to report through the same object, or its progress would reach the page directly and disturb the common range. preReadTarget has no parameter for a form, and the contact set page calls it by itself with a holder, so its signature stays. I move its body into a local function, readTargetValues, which takes the form, the items, the kept values and the target. preReadTarget calls it with `*this`, and the loop calls it with the progress form. RawValueSink already works on an INvForm reference, so it can wrap either.

The collection may well set the progress back to its minimum when it finishes, to clear the bar. Translated literally, that would pull the bar back to the start of the current share after each target. advanceTo therefore ignores any position that is not beyond the one already shown. When the next step announces its range, advanceTo(0) moves the bar to the start of that step's share, even if the step before it stopped early on a failure.

Such a final reset still matters at the end of the whole write. The object remembers the last range and the last value it was given, and its destructor passes both to the page. If the last send ended with value 0 in the range 0 to 4, the bar ends at 0 in the range 0 to 4, exactly where the present lines leave it. I use the destructor because the pre-read call in the loop is not inside the try block. If it throws, the bar is still put back.

The number of steps must count only the targets that the loop really visits. The list keeps an empty entry for every row that is not ticked, so its size would leave shares that nothing fills. std::count_if over the entries that are not null gives the right number, which is doubled when the form reads first. This needs the `<algorithm>` header.

A write with one step has nothing to combine, so WholeWriteProgress passes its range and values through untouched. A page with the plain per-target form and one ticked object therefore reports the same numbers as before. With a pre-read, one ticked object already has two steps, so its read and its send now share one run from 0 to 200. That is a visible difference, and I want it, because the read is part of the same write.

Some defensive cases remain in the arithmetic. A range whose maximum is not above its minimum gives no fraction, so no division takes place and the bar stays at the start of the share. A value outside the announced range is bounded first, so it cannot spill into a neighbouring step. A value that arrives before any range goes to the page directly, because there is nothing to scale it against. If no range ever arrives, the destructor does nothing.

The outcome of the write is decided as before. The marks are still restored before each send, a failed send still feeds addFailedItems, and a database fault still ends the loop. After such a fault the remaining shares stay unfilled, and the bar then goes to where the last operation left it. Status texts, the error mark and the values asked of the page all pass through WholeWriteProgress unchanged.

A test should use a recording host and tick two objects with an empty row between them. It should check that the range 0 to 200 arrives once, that the positions within it never decrease, and that the last range and value equal those of a write to the second object alone. A second case should cover the pre-read form with one object and expect 0 to 200 as well. A third should send to one object without a pre-read and expect the collection's own numbers. The exact values inside a share depend on how the collection counts, which still has to be checked before a test fixes them.

@@ -3,6 +3,8 @@
 #include "datapoints/databasefault.h"
 #include "texts/textservice.h"
 #include "pages/pageservices.h"
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -43,6 +45,107 @@
     INvForm &m_page;
     DisplayedCpItems &m_items;
 };
+
+// Shows a write that goes from target to target as one run of the progress
+// bar: each step (the pre-read or the send of one target) fills an equal
+// share of it, and the bar does not go back in between. A write of one step
+// shows its progress as it comes. At the end, after a failure too, the bar
+// stands as the last step left it. Everything else goes on to the page.
+class WholeWriteProgress final : public INvForm
+{
+public:
+    WholeWriteProgress(INvForm &page, int steps)
+        : m_page(page)
+        , m_steps(steps)
+    {
+    }
+    ~WholeWriteProgress() override
+    {
+        if (!m_rangeGiven)
+            return;
+        m_page.SetStatusProgressRange(m_min, m_max);
+        m_page.DisplayStatusProgress(m_value);
+    }
+    void beginStep() { ++m_step; }
+
+    void OnNvUpdateOccurs(qint32 lMonitorTag, const QString &varValue, const lns::MonitorInfo &oUpdateInfo) override
+    {
+        m_page.OnNvUpdateOccurs(lMonitorTag, varValue, oUpdateInfo);
+    }
+    QString GetDisplayedValueAsHex(int iItem, int iElement) override
+    {
+        return m_page.GetDisplayedValueAsHex(iItem, iElement);
+    }
+    void DisplayValue(const QString &strValue, int iItem, int iElement) override
+    {
+        m_page.DisplayValue(strValue, iItem, iElement);
+    }
+    void DisplayStatusText(const QString &strStatus) override { m_page.DisplayStatusText(strStatus); }
+    void SetStatusProgressRange(int iMin, int iMax) override
+    {
+        if (m_steps < 2) {
+            m_page.SetStatusProgressRange(iMin, iMax);
+            return;
+        }
+        m_min = iMin;
+        m_max = iMax;
+        if (!m_rangeGiven) {
+            m_rangeGiven = true;
+            m_page.SetStatusProgressRange(0, m_steps * kStepShare);
+            m_page.DisplayStatusProgress(0);
+        }
+        advanceTo(0);
+    }
+    void DisplayStatusProgress(int iProgress) override
+    {
+        m_value = iProgress;
+        if (!m_rangeGiven)
+            m_page.DisplayStatusProgress(iProgress);
+        else if (m_max > m_min)
+            advanceTo((qBound(m_min, iProgress, m_max) - m_min) * kStepShare / (m_max - m_min));
+    }
+    void ShowStatusError(bool bActive) override { m_page.ShowStatusError(bActive); }
+    bool CustomQueryUnload(int iButtons) override { return m_page.CustomQueryUnload(iButtons); }
+    DisplayedCpItems *GetDisplayedCpItems() override { return m_page.GetDisplayedCpItems(); }
+    void SyncDbToCurrentView() override { m_page.SyncDbToCurrentView(); }
+
+private:
+    static constexpr int kStepShare = 100;
+
+    // done: how much of the current step's share is filled.
+    void advanceTo(int done)
+    {
+        const int position = (m_step - 1) * kStepShare + done;
+        if (position <= m_shown)
+            return;
+        m_shown = position;
+        m_page.DisplayStatusProgress(position);
+    }
+
+    INvForm &m_page;
+    const int m_steps;
+    int m_step = 0;
+    int m_shown = 0;
+    // The range and the value the steps gave last.
+    bool m_rangeGiven = false;
+    int m_min = 0;
+    int m_max = 0;
+    int m_value = 0;
+};
+
+// The bytes of the target's values that no field of the page covers go
+// back as the target has them. The read reports its progress to form.
+void readTargetValues(INvForm &form, DisplayedCpItems &items, ReadValues &values, const lns::LonMarkObject &target)
+{
+    RawValueSink sink(form, items);
+    items.ReadCpItems(sink, target);
+    values.clearTargetValues();
+    for (int position = 1; position <= items.Count(); ++position) {
+        const DisplayedCpItem &item = items.Item(position);
+        if (item.Dimension() <= 1)
+            values.setTargetValue(position, 0, item.RawValue());
+    }
+}
 
 } // namespace
 
@@ -140,41 +243,40 @@
         failed[i] = failed[i] || (written[i] && (left[i] || !anyLeft));
 }
 
-// The bytes of the target's values that no field of the page covers go
-// back as the target has them.
 void FeaturePageFrame::preReadTarget(const lns::LonMarkObject &target)
 {
-    RawValueSink sink(*this, cpItems());
-    cpItems().ReadCpItems(sink, target);
-    readValues().clearTargetValues();
-    for (int position = 1; position <= cpItems().Count(); ++position) {
-        const DisplayedCpItem &item = cpItems().Item(position);
-        if (item.Dimension() <= 1)
-            readValues().setTargetValue(position, 0, item.RawValue());
-    }
+    readTargetValues(*this, cpItems(), readValues(), target);
 }
 
 // Every target gets the items that were changed when the write began (with a
 // pre-read: all items, over the target's own values). After a failure only
-// the items that some target did not take stay marked.
+// the items that some target did not take stay marked. The progress bar
+// makes one run over all targets.
 bool FeaturePageFrame::sendPerTarget(const QList<lns::LonMarkObject> &targets)
 {
-    const QList<bool> written = m_form == WriteForm::CpPerTargetWithPreRead
+    const bool preRead = m_form == WriteForm::CpPerTargetWithPreRead;
+    const QList<bool> written = preRead
         ? QList<bool>(changedMarks().size(), true)
         : changedMarks();
     QList<bool> failed(written.size(), false);
     setWriteInProgress(true);
     bool allSent = true;
+    const auto ticked = std::count_if(targets.cbegin(), targets.cend(),
+                                      [](const lns::LonMarkObject &target) { return !target.isNull(); });
+    WholeWriteProgress progress(*this, int(ticked) * (preRead ? 2 : 1));
     for (const lns::LonMarkObject &target : targets) {
         if (target.isNull())
             continue;
         m_target = target;
-        if (m_form == WriteForm::CpPerTargetWithPreRead)
-            preReadTarget(target);
+        if (preRead) {
+            progress.beginStep();
+            readTargetValues(progress, cpItems(), readValues(), target);
+        }
         restoreChangedMarks(written);
+        progress.beginStep();
         bool sent = false;
         try {
-            sent = cpItems().SendChangedCpItems(*this, currentObject(), {target}, -1);
+            sent = cpItems().SendChangedCpItems(progress, currentObject(), {target}, -1);
         } catch (const std::exception &) {
         }
         if (!sent)
